Pressing OK in either robot edit dialog without altering the robot still counts as a change. It takes an undo snapshot, and because there is only one level of undo, the user loses the undo of their last real change, along with any waiting redo. An OK that leaves the robot's record as it was should keep both undo and redo, and should not rebuild the robot's parts. The dialog should still close, with the selection cleared and the sheet redrawn. Refusals, uninstalling and edits that do alter the record must behave as they do today.

Once the uninstall branch and the checks are past, `conferma_modifica` always calls `annulla_selezione`, `take_undo_snapshot`, `registra` and `ricostruisci`. It does not ask whether the entries differ from what the robot already has. Opening the dialog to look at a robot and leaving it with OK therefore goes through the same path as a real edit.

That costs the user something because the program keeps one level of undo and one of redo, and a new snapshot replaces the first and drops the second. Suppose a user deletes a valve, opens a robot's edit dialog and presses OK with nothing typed. Today the snapshot taken there holds the sheet without the valve, so Undo gives back a document that looks the same as the present one and the valve is lost. With the new behaviour no snapshot is taken, and Undo still brings the valve back.

The question to answer is whether the edit alters the record. Looking for empty entries would not be enough: the dialog also hands over choices such as the pincer position and the fixed or mobile axes, and a user can type a value the robot already has. Comparing entries with the record field by field would repeat the conversions that `registra` makes, and the two could drift apart. So I let `registra` write the record and compare the result with a copy taken just before. That keeps one definition of what an edit stores, and it serves both kinds of robot because `registra` is already a parameter of the template.

The snapshot has to hold the robot as it was before the edit. When the comparison finds a difference, I therefore put the copy back, take the snapshot and call `registra` again. Keeping the first result and copying it in after the snapshot would also work, but calling `registra` from the restored record keeps the sequence the current code has: snapshot, record, rebuild. It also means that anything the cylindrical `registra` gathers before writing is gathered from the old record both times. The second write is a handful of field assignments, so its cost does not matter in a dialog's OK.

The comparison covers the fields an edit may write for either kind: name, colour, layout, axis types, lengths, strokes, rotations and actuators. It includes the negative actuators of base, arm and wrist, because `senza_assi_fissi` empties the wrist's pair for a fixed wrist and its comment says the same of any fixed axis. If a record holds a fixed wrist with a leftover negative actuator "C2", the write turns it into an empty text, the records differ, and the full path runs with its snapshot. Slots of parts and the placement values are left out, since they are not settings the dialog offers.

Two values show the boundary. If `corsa_base` is 90 before and 90 after, and the other compared fields match too, the function now returns early, where today it takes a snapshot and rebuilds. If it goes from 90 to 180, the comparison fails, the record returns to 90 for the snapshot, and the second write sets 180 before the rebuild. A fixed wrist is also worth noting: its `rotazione_polso` is stored empty, so switching only the rotation sense on such a robot counts as no alteration, which suits an axis that does not turn.

In the unaltered case I still clear the robot's selected flag and redraw, since `annulla_selezione` has already run and the screen should show it. I leave out `ricostruisci` and `ordina_parti_3d`: with the same settings there is nothing to lay out again, and changing parts without a snapshot would be a change that Undo cannot reverse. The result stays true, because the edit dialogs close on it and an accepted OK must not leave them open.

A test should make a real change, press OK on a robot edit with its own settings, and check that the call returns true, that `undo_pending` and `redo_pending` are unchanged, and that Undo reverses the earlier change. A second case should alter one field and check that Undo restores its old value, which pins down that the snapshot is taken from the restored record. Both kinds of robot deserve each case, ideally with a typed name equal to the current one as well.

@@ -1,5 +1,6 @@
 // What the OK of the robot dialogs writes: every check first, then one undo snapshot, the
-// record, the parts, and a new robot handed to the frame.
+// record, the parts, and a new robot handed to the frame. An edit that leaves the record as it
+// stands takes no snapshot and rebuilds nothing.
 #include <cstddef>
 #include <optional>
 
@@ -77,6 +78,30 @@
         r.set_attuatore_polso_neg("");
         r.set_rotazione_polso("");
     }
+}
+
+// Whether two records agree in every field that an edit of either kind may write.
+bool stessa_configurazione(const ::robot& a, const ::robot& b) {
+    return a.get_nome() == b.get_nome() && a.get_colore() == b.get_colore() &&
+           a.get_allineamento_base() == b.get_allineamento_base() &&
+           a.get_posizione_montante() == b.get_posizione_montante() &&
+           a.get_allineamento_braccio() == b.get_allineamento_braccio() &&
+           a.get_posizione_pinze() == b.get_posizione_pinze() &&
+           a.get_tipo_base() == b.get_tipo_base() && a.get_corsa_base() == b.get_corsa_base() &&
+           a.get_rotazione_base() == b.get_rotazione_base() &&
+           a.get_tipo_braccio() == b.get_tipo_braccio() &&
+           a.get_lunghezza_braccio() == b.get_lunghezza_braccio() &&
+           a.get_corsa_braccio() == b.get_corsa_braccio() &&
+           a.get_tipo_polso() == b.get_tipo_polso() &&
+           a.get_rotazione_polso() == b.get_rotazione_polso() &&
+           a.get_attuatore_base_pos() == b.get_attuatore_base_pos() &&
+           a.get_attuatore_base_neg() == b.get_attuatore_base_neg() &&
+           a.get_attuatore_montante_pos() == b.get_attuatore_montante_pos() &&
+           a.get_attuatore_braccio_pos() == b.get_attuatore_braccio_pos() &&
+           a.get_attuatore_braccio_neg() == b.get_attuatore_braccio_neg() &&
+           a.get_attuatore_polso_pos() == b.get_attuatore_polso_pos() &&
+           a.get_attuatore_polso_neg() == b.get_attuatore_polso_neg() &&
+           a.get_attuatore_pinze_pos() == b.get_attuatore_pinze_pos();
 }
 
 } // namespace
@@ -217,8 +242,9 @@
 namespace {
 
 // The OK of either edit dialog: the uninstall, or the checks (a refusal shows its one message and
-// changes nothing), then one undo snapshot taken before anything is written, the record, the parts
-// rebuilt where the robot stands, and the scene ordered again.
+// changes nothing), then one undo snapshot of the robot as it was, the record, the parts rebuilt
+// where the robot stands, and the scene ordered again. An edit that alters nothing in the record
+// only clears the selection: the undo, the redo and the parts stay as they are.
 template <typename Voci, typename Esito, typename Registra, typename Ricostruisci>
 bool conferma_modifica(int robot, const Voci& v, const char* tipo, void (*disinstalla)(int, bool),
                        Esito esito, Registra registra, Ricostruisci ricostruisci) {
@@ -240,6 +266,15 @@
         return false;
     }
     annulla_selezione();
+    // Written once to see whether the edit alters the record, then put back for the snapshot.
+    const ::robot attuale = r;
+    registra(robot, v);
+    if (stessa_configurazione(attuale, r)) {
+        r.set_selezionato(0);
+        ridisegna_circuito();
+        return true;
+    }
+    r = attuale;
     take_undo_snapshot();
     registra(robot, v);
     ricostruisci(robot, v);
